The grid benchmarks repeat their bookkeeping. Three of them take the allocation count by hand and write out the same averaged counter. Each setup or drawing failure that skips a benchmark has its own copy of the error forwarding, in two different shapes. The size of a cache entry is summed twice, once for the layout cache and once for the ink cache, under one shared comment. The copies can drift apart, and these figures are only useful when compared with each other. Please state each of these rules once, keeping every benchmark, counter name, reported value and skip message as it is.

Three kinds of bookkeeping are repeated here. The first is the allocation figure: `drawPage`, `BM_GridShapedHit` and `BM_GridCacheEntryBytes` each load `support::bench::allocations` into a local `before`, run their loop, subtract, convert to `double` and wrap the result in a `benchmark::Counter` with `kAvgIterations`. The second is passing a failed result's message to `SkipWithError`. The third is the sum of sizes that makes up one cache entry.

This matters more in a benchmark than it might elsewhere, because the numbers are read against one another. The allocations of a page drawn through GDI mean something next to those of a page drawn through Direct2D, and the layout record's bytes next to the ink entry's. If someone corrects the entry formula in one of its two sums, or changes the averaging flag in one of the three counters, the figures stop being comparable and nothing fails to compile.

For the allocations I want a small struct, `allocationCount`, whose `before` member is loaded when the object is constructed and whose `report` writes the counter. It goes exactly where the local `before` is declared today, so the measured interval still starts after the setup and immediately ahead of the timed loop. A single function that takes the loop body as a callable would also remove the repetition, but it would put a lambda between the library's loop and the measured code. An object beside the loop leaves the loops as they are.

`BM_GridCacheEntryBytes` differs from the other two in that it divides by `2 * 4096`, since every iteration stores 4096 entries in each of two caches, and in that it names its counter `allocs_per_entry`. So `report` takes the counter's name and a divisor that defaults to 1. Suppose the count rises by 40960 over the five iterations of that benchmark. Today 40960 is divided by 8192, which gives 5, and the averaging over five iterations reports 1. With `report(state, "allocs_per_entry", 2 * 4096)` the same division and the same averaging happen, and the result is again 1.

For the other two benchmarks the divisor is 1, and dividing a `double` by 1 leaves it unchanged. If `drawPage` saw 120 allocations over four iterations, the present expression stores 120 and the library reports 30, and the shared one does the same. One detail deserves attention: inserting a name into `state.counters` may itself allocate. In the assignment the right-hand side is evaluated before the left, both now and inside `report`, so that insertion is not counted. Passing the name as `const char*` also avoids building a string before the count is read.

The error forwarding has two shapes. `drawPage` returns the void result of `SkipWithError` directly, while `prepare` needs a braced block, because it must return `false` as well. I prefer one template, `skippedOnError`, that returns true after it has skipped the benchmark. Both callers then read as a condition followed by their own return. It has to be a template because the results differ in type: a rasterizer, a `gridFormatted` and a plain `Status` from `rasterize`. All of them offer `has_value()` and `error()`.

Take a format lookup that fails with the message "no such family". At present `prepare` passes that text to `SkipWithError` and returns `false`; through the template the same text is passed and `prepare` still returns `false`. When the lookup succeeds, the template returns false without touching the state, and `s.format` is assigned as before. In the page loop the check still runs once per label. On success it remains a single test of the result, so I expect no visible cost beside drawing a row.

For the entry size, the two sums differ only in the key type and the value type. Both add two `std::string` objects, two pointers and a `size_t`. A `constexpr` template, `cacheEntryBytes`, parameterised by those two types keeps the formula in one place, and the comment explaining the terms moves to it. That comment describes any `TextKeyCache` entry rather than one counter, so it fits better there than inside the benchmark. The result stays an estimate of the map node and its bucket, and I do not want to refine it now, since that would change the reported value.

I leave the unchecked layout result in the `BM_GridShapedHit` loop alone. Checking it would be a change in what the benchmark does, not a removal of repetition, and it would add work to the measured path. The unit, the iteration counts and the registrations also have no reason to move.

No separate test is needed for helpers private to a benchmark. What has to be checked is that a run still lists `allocs`, `layouts_made`, `formats_made`, `allocs_per_entry`, `layout_record_bytes` and `ink_entry_bytes`. The two byte figures must match exactly, because they depend only on type sizes. The allocation counts should agree as well, as nothing new allocates between the construction of `allocationCount` and the load in `report`.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr int kColumns = 120, kRows = 40, kCell = 8, kRowHeight = 18;
+
+// Skips the benchmark with the message of a failed Result or Status; true
+// when it did, and the caller then returns.
+template <class R>
+bool skippedOnError(benchmark::State& state, const R& result) {
+  if (result.has_value()) return false;
+  state.SkipWithError(result.error().Message().c_str());
+  return true;
+}
+
+// The allocations made since its construction, which belongs right before
+// the timed loop.
+struct allocationCount {
+  const long before = support::bench::allocations.load();
+
+  // Sets the counter `name` to the allocations per iteration, divided by
+  // `parts`.
+  void report(benchmark::State& state, const char* name, double parts = 1) const {
+    state.counters[name] =
+        benchmark::Counter(double(support::bench::allocations.load() - before) / parts,
+                           benchmark::Counter::kAvgIterations);
+  }
+};
 
 // One row of the page: words of alternating colour, one run per word, or
 // one run per cell.
@@ -53,7 +76,7 @@
 
 void drawPage(benchmark::State& state, bool direct_only, bool per_cell) {
   auto r = newDirectRasterizer();
-  if (!r) return state.SkipWithError(r.error().Message().c_str());
+  if (skippedOnError(state, r)) return;
   (*r)->directOnly = direct_only;
   std::vector<platform::TextLabel> page;
   for (int row = 0; row < kRows; ++row) page.push_back(pageRow(row, per_cell));
@@ -64,16 +87,15 @@
   }
   const gridCache& cache = gridOf(**r).cache;
   const uint64_t layouts = cache.layoutsMade, formats = cache.formatsMade;
-  const long before = support::bench::allocations.load();
+  allocationCount allocs;
   for (auto _ : state) {
     for (const platform::TextLabel& l : page) {
       auto s = (*r)->rasterize(kColumns * kCell, kRowHeight, true, 0, 1, l, px, lcd);
-      if (!s) return state.SkipWithError(s.error().Message().c_str());
+      if (skippedOnError(state, s)) return;
       benchmark::DoNotOptimize(px.data());
     }
   }
-  state.counters["allocs"] = benchmark::Counter(double(support::bench::allocations.load() - before),
-                                                benchmark::Counter::kAvgIterations);
+  allocs.report(state, "allocs");
   state.counters["layouts_made"] = double(cache.layoutsMade - layouts);
   state.counters["formats_made"] = double(cache.formatsMade - formats);
 }
@@ -94,16 +116,10 @@
 
 bool prepare(benchmark::State& state, shapedRun& s) {
   auto r = newDirectRasterizer();
-  if (!r) {
-    state.SkipWithError(r.error().Message().c_str());
-    return false;
-  }
+  if (skippedOnError(state, r)) return false;
   s.r = std::move(*r);
   auto f = gridFormat(*s.r, "Consolas", false, nullptr, 14, 0);
-  if (!f) {
-    state.SkipWithError(f.error().Message().c_str());
-    return false;
-  }
+  if (skippedOnError(state, f)) return false;
   s.format = *f;
   s.run.Bytes = s.run.Cells = int(s.text.size());
   return true;
@@ -114,14 +130,13 @@
   if (!prepare(state, s)) return;
   const float span = float(s.run.Cells * kCell);
   (void)gridShaped(*s.r, s.format.key, "Consolas", s.format.format, span, kCell, s.text, s.run);
-  const long before = support::bench::allocations.load();
+  allocationCount allocs;
   for (auto _ : state) {
     auto l =
         gridShaped(*s.r, s.format.key, "Consolas", s.format.format, span, kCell, s.text, s.run);
     benchmark::DoNotOptimize(l);
   }
-  state.counters["allocs"] = benchmark::Counter(double(support::bench::allocations.load() - before),
-                                                benchmark::Counter::kAvgIterations);
+  allocs.report(state, "allocs");
 }
 BENCHMARK(BM_GridShapedHit);
 
@@ -135,11 +150,21 @@
 }
 BENCHMARK(BM_LayoutGridRun)->Unit(benchmark::kMicrosecond);
 
+// The bytes of one TextKeyCache entry: the map node (the key with its two
+// strings, which hold up to 15 bytes in place, and the value), a bucket
+// pointer and the cached hash; a longer text adds its own block
+// (allocs_per_entry shows it).
+template <class Fixed, class Value>
+constexpr size_t cacheEntryBytes() {
+  return sizeof(Fixed) + 2 * sizeof(std::string) + sizeof(Value) + 2 * sizeof(void*) +
+         sizeof(size_t);
+}
+
 // Bytes the caches allocate per entry of ours (key, record, node, bucket),
 // at 4096 entries of 16-byte texts; DirectWrite's own objects are not
 // counted (the layouts are made once and shared by every entry).
 void BM_GridCacheEntryBytes(benchmark::State& state) {
-  const long before = support::bench::allocations.load();
+  allocationCount allocs;
   for (auto _ : state) {
     platform::TextKeyCache<gridLayoutKey, gridLayout> layouts;
     platform::TextKeyCache<inkKey, GridInk> ink;
@@ -155,17 +180,9 @@
     }
     benchmark::DoNotOptimize(layouts.size() + ink.size());
   }
-  state.counters["allocs_per_entry"] =
-      benchmark::Counter(double(support::bench::allocations.load() - before) / (2 * 4096),
-                         benchmark::Counter::kAvgIterations);
-  // Each entry: the map node (the key with its two strings, which hold up
-  // to 15 bytes in place, and the value), a bucket pointer and the cached
-  // hash; a longer text adds its own block (allocs_per_entry shows it).
-  state.counters["layout_record_bytes"] =
-      double(sizeof(gridLayoutKey) + 2 * sizeof(std::string) + sizeof(gridLayout) +
-             2 * sizeof(void*) + sizeof(size_t));
-  state.counters["ink_entry_bytes"] = double(sizeof(inkKey) + 2 * sizeof(std::string) +
-                                             sizeof(GridInk) + 2 * sizeof(void*) + sizeof(size_t));
+  allocs.report(state, "allocs_per_entry", 2 * 4096);
+  state.counters["layout_record_bytes"] = double(cacheEntryBytes<gridLayoutKey, gridLayout>());
+  state.counters["ink_entry_bytes"] = double(cacheEntryBytes<inkKey, GridInk>());
 }
 BENCHMARK(BM_GridCacheEntryBytes)->Iterations(5);
 
